The colour dialog tests say too little about which setting a swatch click changes. The five buttons are checked together only for their default colours, and the test for clicks beside the grid looks at the gloss colour alone, so a colour stored in the wrong field could go unnoticed. We want tests that pick a colour for each of the five buttons and confirm that only that button's setting changes in the draft, and that each of the sixteen swatches shows and picks its own palette colour. The remembered current button should not carry over between tests.

The dialog has one job: the user makes one of five buttons current, clicks a swatch, and the palette index goes into the matching field of SettingsDraft. That involves two mappings, from button to field and from swatch cell to index. Both are small tables in spirit, and a table can have one wrong row while every other row works. Tests for such code should therefore visit every row.

The present checks do not do that. DefaultColoursOfTheFiveButtons does visit all five buttons, but it only compares each painted colour with a default index and then takes the golden picture. No swatch is involved there. If the reading button's swatch click went into DictTran, that test would still pass, because nothing has been picked when it looks.

ClicksBesideTheGridChangeNothing has a related weakness. Its name promises that nothing changes, yet after the stray clicks it checks only that SettingsDraft.DictTran is still 8. A stray click that altered another field would go unnoticed. The swatch test already has the stronger form of this check: it compares the whole draft with a copy taken earlier, using memcmp. I want that comparison in both places, so I give it a name, DraftIs, which returns a bool that EXPECT_TRUE can report on the calling line.

For the buttons I need three facts together: the control id, the settings field and the default index. The default-colour test already has a local Case table with the id and the index. I move it to namespace scope as kColorRoles and add a pointer to a BYTE member of SettingsRecord. The five pairs follow from the settings structure, where DictEntry is the headword colour, DictYomi the reading colour, DictTran the gloss colour, and Background and NonJoyo speak for themselves. The default indices stay 11, 4, 8, 2 and 0.

I could ask GetDraftColor for the value instead of using a member pointer. However, GetDraftColor has a button-to-field mapping of its own. If it and SetDraftColor shared the same wrong row, a swatch click and the read-back would agree and the test would pass. Naming the field in the test keeps the expectation independent of the code being tested.

The five-button test keeps one expected record, which starts as a copy of the draft. For each role it clicks the button, confirms that the button is current and that the draft has not moved, and then clicks a swatch. In the next step it writes the chosen index into that role's field of the expected record and compares the whole draft. Because the record accumulates, a later button that overwrites an earlier one's colour is caught as well.

The swatches for the five roles are in row 1, starting at column 3 and moving one column to the right for each button. The grid shows index column times 2 plus row, so the picks are 7, 9, 11, 13 and 15. They all differ from one another, and each differs from its own button's default. The third pick, 11, is the headword's default, but by then the headword field holds 7, so there is no confusion between the two.

Take the reading button as an example. Its field starts at 4, and the click on column 4, row 1 should make it 9 while DictEntry stays at the 7 picked just before. If the 9 landed in DictTran instead, the present checks on the five buttons would still pass, since they look at defaults only. With the new test, DictYomi would still be 4 and DictTran would be 9, so DraftIs(expected) would be false and the failure would print the button's id.

After the last pick the test leaves with Cancel. The picked colours should stay in the draft, and the live Settings should keep their five defaults. I stop at Cancel because this test is about the draft; what OK commits is a separate question that does not need to be mixed in here.

The second mapping gets its own sweep over all eight columns and two rows, with the reading button set as current beforehand. Each cell is checked twice: the pixel at its centre must be the palette colour of its index, and a click there must put that index into DictYomi. Going column by column gives the indices 0 to 15 in order. Since the field starts at 4 and each click asks for a value different from the one before, every click has to cause a real change to pass, including the one on index 4, which follows index 3.

ClickSwatch already computes the centre of a cell, and the pixel check needs the same point. I split that arithmetic into SwatchCentre, so that the place looked at and the place clicked cannot drift apart. For a cell of 25 by 19 pixels, column 4 and row 1 give 112 pixels right of and 28 below the area's corner, both before and after the split. The existing callers of ClickSwatch therefore click where they do today.

Every click and the check on it must be in separate steps, because a step's input is handled only after the step returns. The lambdas run later, inside RunColor, when the loop variables are gone. They therefore copy the role, column and row, and take only the expected record by reference, since that lives in the test body until the dialog has closed.

One piece of shared state needs care. currentColorButton is a global that the program deliberately keeps from one opening of the dialog to the next, and it is -1 until a button is clicked. With more tests setting it, the swatch test that begins with no button current would depend on running first. I put it back to -1 in TearDown rather than in SetUp. A reset in SetUp would hide a wrong initial value from the first test, whereas a reset afterwards leaves that check meaningful.

The whole-record comparison covers any padding byte in SettingsRecord too. The swatch test already relies on this, with one record copied from the other, and the new uses are made the same way: a copy, then a write to a single BYTE member. None of this asks anything new of the dialog. The expectations come from its documented grid layout and from the fields the five buttons stand for, and the golden comparison stays as it is.

@@ -1,5 +1,6 @@
 // The colour dialog run on its own over a draft: the current colour button,
-// swatch clicks inside and beside the grid, the repainted button, and how it
+// swatch clicks inside and beside the grid, each button's own field of the
+// draft, every swatch's colour, the repainted button, and how the dialog
 // looks with the default colours.
 #include <gtest/gtest.h>
 
@@ -14,21 +15,47 @@
 namespace dialogs_test {
 namespace {
 
+// One colour button, the settings field it stands for and its default index.
+struct ColorRole {
+    int button;
+    BYTE SettingsRecord::*field;
+    int defaultIndex;
+};
+constexpr ColorRole kColorRoles[] = {
+    {kEntryColorButton, &SettingsRecord::DictEntry, 11},
+    {kReadingColorButton, &SettingsRecord::DictYomi, 4},
+    {kGlossColorButton, &SettingsRecord::DictTran, 8},
+    {kBackgroundColorButton, &SettingsRecord::Background, 2},
+    {kNonJoyoColorButton, &SettingsRecord::NonJoyo, 0},
+};
+
 class ColorDialogTest : public DialogDriver {
 protected:
     void SetUp() override {
         DialogDriver::SetUp();
         SettingsDraft = Settings;
     }
+    void TearDown() override {
+        currentColorButton = -1;  // the program keeps it from one opening to the next
+        DialogDriver::TearDown();
+    }
+    static bool DraftIs(const SettingsRecord& expected) {
+        return std::memcmp(&SettingsDraft, &expected, sizeof expected) == 0;
+    }
+    static int SwatchIndex(int column, int row) { return column * kSwatchRows + row; }
     RECT Area() {
         RECT area;
         GetControlInnerRect(Front(), kSwatchArea, &area);
         return area;
     }
-    void ClickSwatch(int column, int row) {
+    POINT SwatchCentre(int column, int row) {
         RECT a = Area();
         const SIZE cell = SwatchCellSize(&a);
-        ClickAt(Front(), a.left + column * cell.cx + cell.cx / 2, a.top + row * cell.cy + cell.cy / 2);
+        return POINT{a.left + column * cell.cx + cell.cx / 2, a.top + row * cell.cy + cell.cy / 2};
+    }
+    void ClickSwatch(int column, int row) {
+        const POINT p = SwatchCentre(column, row);
+        ClickAt(Front(), p.x, p.y);
     }
     // The colour shown inside the button, between its frame and the centre.
     gdi::Pixel ButtonColour(int id) {
@@ -47,7 +74,7 @@
         ClickSwatch(3, 1);  // no button is current yet
     });
     Then([&] {
-        EXPECT_EQ(0, std::memcmp(&SettingsDraft, &before, sizeof before));
+        EXPECT_TRUE(DraftIs(before));
         ClickControl(kEntryColorButton);
     });
     Then([&] {
@@ -77,6 +104,7 @@
 }
 
 TEST_F(ColorDialogTest, ClicksBesideTheGridChangeNothing) {
+    const SettingsRecord before = SettingsDraft;
     currentColorButton = kGlossColorButton;
     Then([&] {
         RECT a = Area();
@@ -97,6 +125,7 @@
     });
     Then([&] {
         EXPECT_EQ(SettingsDraft.DictTran, 8);
+        EXPECT_TRUE(DraftIs(before));
         // The bottom-right pixel of the grid is still the last cell.
         RECT a = Area();
         const SIZE cell = SwatchCellSize(&a);
@@ -109,15 +138,53 @@
     RunColor();
 }
 
+TEST_F(ColorDialogTest, EachButtonsSwatchChangesItsOwnFieldAlone) {
+    SettingsRecord expected = SettingsDraft;
+    int column = 3;
+    for (const ColorRole& role : kColorRoles) {
+        Then([this, role] { ClickControl(role.button); });
+        Then([&, role, column] {
+            EXPECT_EQ(currentColorButton, role.button);
+            EXPECT_TRUE(DraftIs(expected)) << role.button;  // no colour picked yet
+            ClickSwatch(column, 1);
+        });
+        Then([&, role, column] {
+            const int index = SwatchIndex(column, 1);
+            expected.*role.field = static_cast<BYTE>(index);
+            EXPECT_TRUE(DraftIs(expected)) << role.button;
+            EXPECT_EQ(ButtonColour(role.button), gdi::ToPixel(ColorPalette[index])) << role.button;
+        });
+        ++column;
+    }
+    Then([&] { ClickControl(kCancelButton); });
+    RunColor();
+    EXPECT_TRUE(DraftIs(expected));
+    for (const ColorRole& role : kColorRoles)
+        EXPECT_EQ(Settings.*role.field, role.defaultIndex) << role.button;
+}
+
+TEST_F(ColorDialogTest, EverySwatchShowsAndPicksItsPaletteColour) {
+    currentColorButton = kReadingColorButton;
+    for (int column = 0; column < kSwatchColumns; ++column) {
+        for (int row = 0; row < kSwatchRows; ++row) {
+            const int index = SwatchIndex(column, row);
+            Then([this, column, row, index] {
+                const POINT p = SwatchCentre(column, row);
+                EXPECT_EQ(PixelAt(Front(), p.x, p.y), gdi::ToPixel(ColorPalette[index])) << index;
+                ClickSwatch(column, row);
+            });
+            Then([index] { EXPECT_EQ(SettingsDraft.DictYomi, index); });
+        }
+    }
+    Then([&] { ClickControl(kCancelButton); });
+    RunColor();
+}
+
 TEST_F(ColorDialogTest, DefaultColoursOfTheFiveButtons) {
     Then([&] {
-        struct Case {
-            int id;
-            int index;
-        };
-        for (Case c : {Case{kEntryColorButton, 11}, Case{kReadingColorButton, 4}, Case{kGlossColorButton, 8},
-                       Case{kBackgroundColorButton, 2}, Case{kNonJoyoColorButton, 0}})
-            EXPECT_EQ(ButtonColour(c.id), gdi::ToPixel(ColorPalette[c.index])) << c.id;
+        for (const ColorRole& role : kColorRoles)
+            EXPECT_EQ(ButtonColour(role.button), gdi::ToPixel(ColorPalette[role.defaultIndex]))
+                << role.button;
         ExpectGolden(Shot(Front()), "dialogs_color");
         ClickControl(kCancelButton);
     });
